The key bindings test reads settings texts, writes them back and reads them again, but it compares the list of the shot action alone. A fault in saving the keys of another action would pass unnoticed, and the player would lose that binding. The test should check the saved keys of every action, say which action failed, and include a text that moves many actions off their defaults.

For a text that reads without a message, the test passes read.values through settingsText and parseSettings, then compares keys.list[ActionShot] from both sides. The comment above the check admits that only this list is compared. KeyLists holds one string per action, though, and the player can set each of those strings in the [keys] section, so the comment "A list once read is written back as it was" promises more than the check proves.

The AZERTY text, which has shot = w and zoom = c, shows the gap. Suppose the writer lost the zoom line. The second read would then give zoom its default while read.values still holds "c". The present check compares "w" with "w" and passes. Comparing each index from 0 up to kKeyActionCount sets "c" against the default and fails. With a correct writer both sides are "c" and nothing changes. I stream keyActionNames[a].name into the failure, because SCOPED_TRACE gives only the name of the case, and a bare pair of key lists would not say which action went wrong.

The wider comparison is not enough by itself. If a list still holds its default, a missing line in the saved text reads back as that same default, so the comparison cannot notice the loss. The check has force only for actions whose keys differ from the default. I therefore want one text that moves many actions at once. A separate case per action would also work, but it would repeat the same set-up, and a single text also catches a mix-up between two actions: up = w and right = j must come back as "w" and "j", not exchanged.

For that text I choose keys whose meaning is easy to state exactly. The four directions go to the letters a, w, j and y. Shot, missile, zoom and hover take the arrow keys, and start, back and pause take z, q and x. The expected actions are compared whole, so code 100 in the special table must give bit(ActionShot) and no longer bit(ActionLeft). The keys given up matter as well: v, p, space, code 27 and the special codes 112 and 113 must all give 0. The default table cannot hold for such a text, so defaultsHold is false and the case lists both the keys gained and those given up.

ActionMute is also in KeyAction, and the loop covers it because it runs to kKeyActionCount. I leave it out of the new text, which is why the case name speaks of eleven actions. Its list therefore stays at its default there, and the comparison for it is correspondingly weak. The round trip remains limited to texts without messages, as it is today, since the refused texts serve to check the messages and the fallback. Only the test's expectations grow, and the existing shot comparison survives as one pass of the loop.

@@ -85,6 +85,28 @@
          {},
          {},
          true},
+        {"eleven actions moved off their own keys",
+         "[keys]\nleft = a\nup = w\nright = j\ndown = y\nshot = Left\nmissile = Down\n"
+         "zoom = Up\nhover = Right\nstart = z\nback = q\npause = x\n",
+         {},
+         {{false, 'a', bit(ActionLeft)},
+          {false, 'w', bit(ActionUp)},
+          {false, 'j', bit(ActionRight)},
+          {false, 'y', bit(ActionDown)},
+          {true, 100, bit(ActionShot)},
+          {true, 103, bit(ActionMissile)},
+          {true, 101, bit(ActionZoom)},
+          {true, 102, bit(ActionHover)},
+          {false, 'z', bit(ActionStart)},
+          {false, 'q', bit(ActionBack)},
+          {false, 'x', bit(ActionPause)},
+          {false, 'v', 0},
+          {false, ' ', 0},
+          {false, 27, 0},
+          {false, 'p', 0},
+          {true, 112, 0},
+          {true, 113, 0}},
+         false},
         {"AZERTY: Z and X sit where W and X are",
          "[keys]\nshot = w\nzoom = c\n",
          {},
@@ -153,9 +175,11 @@
             EXPECT_EQ(actionsOf(b, e), e.actions) << (e.special ? "special " : "") << e.code;
         // A list once read is written back as it was.
         if (c.messages.empty()) {
-            // Only the shot list is compared, and only for texts read without a message.
+            // Every action's list is compared, but only for texts read without a message. A list
+            // left at its default would hide a line that was never written.
             const Settings again = parseSettings(settingsText("", read.values), "again").values;
-            EXPECT_EQ(again.keys.list[ActionShot], read.values.keys.list[ActionShot]);
+            for (int a = 0; a < kKeyActionCount; ++a)
+                EXPECT_EQ(again.keys.list[a], read.values.keys.list[a]) << keyActionNames[a].name;
         }
     }
 }
